The version 8 game stream test lays its action, timer and actor lists with exactly one record each, and the names in them are all four letters long. It therefore says nothing about whether a second record of a list is found where the first one ends, although that position depends on the length of the stored name. Please cover version 8 lists that hold two records with names of different lengths, and check that each Action, timer and actor comes out under its own name. The present single-record case has to keep its stream and its checks.

The version 8 test lays a stream in which the paths, scripts and variables are empty, and the action, timer and actor lists each begin with LE16(1). The single Action and the single actor are named "hero" and the single timer is named "tick". Both are stored strings with a count of 4. Nothing in that stream makes a reader go round a list a second time.

That is a real gap, because version 8 keeps no offsets in these lists. A second record starts wherever the reader stopped after the first, and that position follows from the LE16 count in front of the name. In "Old game streams" Action::LoadAll reads an LE16 count of records, each into a new Action, and then one byte. With one record, a byte that belongs after the whole list looks the same as a byte that belongs after each record, so the present stream cannot tell the two layouts apart.

The new case therefore needs two records per list and names that are not all four letters long. I use "wizard", stored as 06 00 and six letters, and "blink", stored as 05 00 and five letters. I put each of them first in its list, before "hero" and "tick". Then the familiar record is the one whose position depends on the longer name being consumed exactly, and the existing ExpectHeroActor helper can check that record in full.

Take the action list as an example. The present test writes 01 00, then 04 00 and "hero", then the record body and the closing byte. The new case writes 02 00, then 06 00 and "wizard" with its body, then 04 00 and "hero" with its body, then one closing byte. A reader that assumed four-letter names would stop after "wiza" and take the letters "rd" for the next field. In the present stream the same mistake goes unnoticed, because every stored name there that is not empty has four letters.

I could copy the whole stream layout into a second test, but then two hand-laid copies of the same format would have to be kept in step. Instead I build the version 8 stream in one helper, which takes the names for the Actions and actors and the names for the timers. For one name and one timer it writes the same fields in the same order as the present lines, including the interval of 250. The existing test therefore loads the same bytes, and its checks stay as they are. The actor record gets an optional stored name that defaults to kStoredHero, so a call that passes only a version still lays the same record.

Turning the existing test itself into a two-record test would be shorter, but it would lose the single-record stream. Keeping both also helps with diagnosis: if only the new case fails, the fault lies in stepping from one record to the next, and not in reading a record at all.

The timers need different intervals, otherwise two swapped definitions would pass. The helper gives the first timer 250 and each following one 50 more, so "blink" must come out with 250 and "tick" with 300. In the single-timer stream "tick" comes first and keeps its 250. For the actors I expect exactly one "wizard" and one "hero", each holding an Action of its own name with one record. I also expect the origin x of -40 on the "wizard" actor, since its record differs from hero's in the name alone.

The last thing to pin down is what follows the lists. The properties come directly after the actor records, so a width of 321 shows that the second actor record was consumed to its end. Both actors have "Axis" as their parent, as the hero record already does. I do not make one the parent of the other, because that would bring parent look-up into a test about names and record positions. The two additional Actions need no clean-up of their own: the fixture's tear-down probably removes them as it does the present one, since it goes over the Action map and not over a fixed name.

@@ -16,7 +16,9 @@
 using fixture::Bytes;
 using fixture::ByteWriter;
 
-// "hero" and "tick" as stored strings of the old narrow layout, unscrambled.
+// Names as stored strings of the old narrow layout, unscrambled.
+const Bytes kStoredWizard = {0x06, 0x00, 'w', 'i', 'z', 'a', 'r', 'd'};
+const Bytes kStoredBlink = {0x05, 0x00, 'b', 'l', 'i', 'n', 'k'};
 const Bytes kStoredHero = {0x04, 0x00, 'h', 'e', 'r', 'o'};
 const Bytes kStoredTick = {0x04, 0x00, 't', 'i', 'c', 'k'};
 const Bytes kStoredAxis = {0x04, 0x00, 'A', 'x', 'i', 's'};
@@ -24,10 +26,11 @@
 
 // The actor "hero" at the root, a sprite (no kind word before version 14)
 // without animations, at (-40, 300), depth 7, half opaque. Version 10 and
-// on add the expected senders.
-Bytes HeroActorRecord(uint32_t version) {
+// on add the expected senders. Another storedName gives the same actor
+// under that name.
+Bytes HeroActorRecord(uint32_t version, const Bytes& storedName = kStoredHero) {
   ByteWriter out;
-  out.Raw(kStoredHero).Raw(kStoredAxis);   // name, parent
+  out.Raw(storedName).Raw(kStoredAxis);    // name, parent
   out.LE16(0);                             // animations
   out.U8(0).U8(0);                         // path directions
   out.LE32(0xFFFFFFD8u).LE32(0x0000012Cu); // origin -40, 300
@@ -50,6 +53,27 @@
 // grid (shown, snap, 16 x 16).
 const Bytes kProperties = {0x41, 0x01, 0xF0, 0x00, 0x00, 0x1E, 0x00, 0x22, 0x56, 0x01,
                            0x08, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x10, 0x00};
+
+// A version 8 stream with an Action and an actor for each of names and a
+// timer for each of timerNames: the first of interval 250, each next 50 more.
+Bytes Version8Stream(const std::vector<Bytes>& names, const std::vector<Bytes>& timerNames) {
+  ByteWriter out;
+  out.LE32(8);
+  out.LE16(0).LE16(0).LE16(0);            // paths, scripts, variables
+  out.LE16(uint16_t(names.size()));       // the action list, then a byte
+  for (const Bytes& name : names) out.Raw(name).Raw(kOneRecordBody);
+  out.U8(0);
+  out.LE16(uint16_t(timerNames.size()));  // the timer list
+  int interval = 250;
+  for (const Bytes& name : timerNames) {
+    out.Raw(name).LE16(uint16_t(interval));
+    interval += 50;
+  }
+  out.LE16(uint16_t(names.size()));       // the actor list
+  for (const Bytes& name : names) out.Raw(HeroActorRecord(8, name));
+  out.Raw(kProperties).LE16(0).LE16(0).U8(0);  // texts, a byte
+  return out.Data();
+}
 
 class OldGameStrings : public GameStreamFixture {
  protected:
@@ -123,16 +147,29 @@
   EXPECT_EQ(hero->expectedSenders, 3);
 }
 
+TEST_F(OldGameStrings, Version8FindsTheSecondRecordOfAListAfterALongerName) {
+  ASSERT_TRUE(Load(Version8Stream({kStoredWizard, kStoredHero}, {kStoredBlink, kStoredTick})))
+      << SdlError();
+  const stTimerDefinition* blink = controller->GetTimerDefinition(tvkString("blink"));
+  ASSERT_NE(blink, nullptr);
+  EXPECT_EQ(blink->interval, 250u);
+  const stTimerDefinition* tick = controller->GetTimerDefinition(tvkString("tick"));
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->interval, 300u);
+  std::vector<Actor*> wizards = ListOf("wizard");
+  ASSERT_EQ(wizards.size(), 1u);
+  EXPECT_EQ(wizards[0]->originX, -40);
+  ASSERT_NE(wizards[0]->GetAction(), nullptr);
+  EXPECT_TRUE(wizards[0]->GetAction()->GetName() == "wizard");
+  EXPECT_EQ(wizards[0]->GetAction()->GetRecordCount(), 1);
+  std::vector<Actor*> heroes = ListOf("hero");
+  ASSERT_EQ(heroes.size(), 1u);
+  ExpectHeroActor(heroes[0]);
+  EXPECT_EQ(controller->width, 321);
+}
+
 TEST_F(OldGameStrings, Version8ReadsTheActionListThenTheTimersThenTheActors) {
-  ByteWriter out;
-  out.LE32(8);
-  out.LE16(0).LE16(0).LE16(0);  // paths, scripts, variables
-  out.LE16(1).Raw(kStoredHero).Raw(kOneRecordBody).U8(0);  // the action list
-  out.LE16(1).Raw(kStoredTick).LE16(250);                  // the timer list
-  out.LE16(1).Raw(HeroActorRecord(8));                     // the actor list
-  out.Raw(kProperties).LE16(0).LE16(0).U8(0);              // texts, a byte
-
-  ASSERT_TRUE(Load(out.Data())) << SdlError();
+  ASSERT_TRUE(Load(Version8Stream({kStoredHero}, {kStoredTick}))) << SdlError();
   const stTimerDefinition* tick = controller->GetTimerDefinition(tvkString("tick"));
   ASSERT_NE(tick, nullptr);
   EXPECT_EQ(tick->interval, 250u);
